When a read error strikes partway through the user list, the server treats it as the end of the file. Listed users after that point are refused, the last id may be a cut-off fragment, and the short list stays in use until the file itself changes, with nothing saying why.

A read error should not be mistaken for the end of the file. The ids read whole before it should still count, the next join should try the file again, and stderr should state the cause once per run of failures and note the recovery.

The root of the problem is in `read_line`. Its loop stops when `fgetc` returns `EOF`, and the function then returns `ch != EOF || !line.empty()`. `fgetc` returns `EOF` both at the end of the file and on a read error, and the present code never asks which of the two happened. The caller's `while (read_line(file, line))` loop therefore finishes in the same way in both cases, and `read_user_list` closes the file as though it had seen all of it.

That would be a brief nuisance if the result were not cached. `unchanged` compares the path, the `stamped` flag, the device, inode, size and times. A read error alters none of these, so a list cut short by one bad read looks current on each later join. The listener keeps its `UserList` between joins, so listed users who were not reached stay refused until somebody touches the file.

Take a file with the lines `alice`, `bob` and `carol`, and a read error after the characters `alice`, a line break and `bo`. Under the present lines the first call returns `alice`. The second call stops on `EOF` with `bo` in `line`, and because `line` is not empty it returns true. If the error persists, the third call returns false. The set then holds `alice` and `bo`: the first is right, the second is not an id in the file, and `bob` and `carol` are missing. Nothing is written anywhere to explain it.

I want `read_line` to report three outcomes, so it returns a small enum: a line, the end, or a failure. The `ferror` check has to come before the code that accepts a last line without a line break, because that rule is what lets the fragment `bo` through today. A genuine last line without a line break still counts, since `ferror` is zero at an ordinary end of file. Checking `ferror` only in the caller, after the loop, would detect the error but would already have stored the fragment.

The next question is how to make the following join read the file again. The structure has no field for an incomplete read, but it has `stamped`, and `unchanged` already returns false when `stamped` disagrees with whether the stat succeeded. Clearing `stamped` after a failed read therefore forces a reread as long as the file exists. It also leaves a recognisable state, because a successful open with a complete read always has both `present` and `stamped` set.

That choice has one trap. If the file is deleted after a failed read, the stat fails, `stamped` is already false, and the present `if (!info) return true;` would call the list unchanged. The partial ids would then go on deciding joins for a file that no longer exists, whereas a missing file is meant to admit everyone. Returning `!list.present` there closes the trap: a list recorded for a missing file has `present` false and stays cached, while the remains of a broken read are reloaded and cleared.

I considered keeping the previous complete set when a reread fails. It would spare some users a refusal, but the verdict would then depend on what the list held earlier, and the fuzz test requires a kept list and a fresh read to agree. I also considered setting `present` to false after a read error. That would change the verdict for the current join from checking the list to admitting everyone, which is a different policy and not what is needed here. Keeping the whole ids read so far leaves `present` as it is today.

Retrying on each join raises the matter of noise, because a file that fails every time would produce a message every time. `read_user_list` can tell at its start whether the same path was left in the broken state, before it overwrites the fields. It reports only when that was not so. Since later failures in the same run are silent, it also writes one line when a read reaches the end again, so the operator knows the condition is over. The message needs `errno`, which has to be saved before `fclose`, as `fclose` may overwrite it.

With the example above, the new lines leave only `alice` in the set and write that the read error came after 1 ids, followed by the system's text for the error. The next join finds `stamped` false while the stat succeeds, so it reads again. If that read works, the set holds `alice`, `bob` and `carol`, `stamped` is true, the recovery line gives 3 ids, and later joins use the cache as before.

A directory given as the path is a handy second case. On Linux `fopen` with mode `"r"` opens it and the first `fgetc` fails. Today that gives an empty set with `present` true and no explanation. Afterwards the set is still empty and still `present`, but stderr names the cause after 0 ids. The price is one open and one failing read per join while the fault lasts, which seems acceptable. The overload that builds a fresh `UserList` remembers no earlier failure, so it reports on each call, and its comment should say so.

A test can use the directory case without any fault injection. It should check that two calls on one kept list write a single message, that removing the directory then admits everyone, and that replacing it with a real file makes a listed id pass and writes the recovery line. It should also pin down that a last line without a line break still counts, since that rule sits right next to the new check.

@@ -1,27 +1,36 @@
 /*
  * Decides whether a join text carries a user id listed in a user-list file, caching the file's ids
  * in a UserList. Each call stats the path. unchanged compares the path, whether a stat succeeded,
- * and the device, inode, size and times with those recorded; only a difference makes
- * read_user_list reload the set through read_line and first_token. A missing or unreadable file
- * leaves present false, which admits every join.
+ * and the device, inode, size and times with those recorded; a difference makes read_user_list
+ * reload the set through read_line and first_token, and so does an earlier read that broke off
+ * with an error. A file that is missing or cannot be opened leaves present false, which admits
+ * every join. One that opens but cannot be read to its end keeps present true: the ids read so
+ * far count, the next call reads it again, and the first failure in a row is reported on stderr.
  */
 #include "server/user_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// A whole line of the file without its line break; false at the end.
-bool read_line(FILE* file, std::string& line) {
+// How read_line ended: with a line, at the end of the file, or on a read error.
+enum class LineResult { line, end, failed };
+
+// Reads a whole line of the file without its line break. After failed, errno holds the cause.
+LineResult read_line(FILE* file, std::string& line) {
     line.clear();
     int ch;
     while ((ch = fgetc(file)) != EOF && ch != '\n') line.push_back(static_cast<char>(ch));
+    // fgetc returns EOF for a read error as well. What was gathered until then may be only the
+    // start of an id, so it is not handed out as a line.
+    if (ch == EOF && ferror(file)) return LineResult::failed;
     // Dropping a trailing carriage return lets files with CRLF line ends match.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A last line without a line break is still returned; an empty line in the middle returns true
-    // with an empty string.
-    return ch != EOF || !line.empty();
+    // A last line without a line break is still returned; an empty line in the middle counts as a
+    // line with an empty string.
+    return ch != EOF || !line.empty() ? LineResult::line : LineResult::end;
 }
 
 bool is_blank(char ch) {
@@ -56,12 +65,23 @@
 bool unchanged(const UserList& list, const std::string& path, const struct stat* info) {
     // A file that appears or vanishes changes stamped, which forces a reread.
     if (list.path != path || list.stamped != (info != nullptr)) return false;
-    if (!info) return true;
+    // Ids that are present without a stamp are left from a read that broke off while the file still
+    // existed, so they do not stand for a missing file.
+    if (!info) return !list.present;
     return list.device == info->st_dev && list.inode == info->st_ino && list.size == info->st_size &&
            same_time(list.modified, info->st_mtim) && same_time(list.changed, info->st_ctim);
 }
 
+// Tells the operator why listed ids may be refused; ids counts those read before the error.
+void report_broken_read(const std::string& path, size_t ids, int error) {
+    fprintf(stderr, "user list %s: read error after %zu ids, the next join tries again: %s\n",
+            path.c_str(), ids, strerror(error));
+}
+
 void read_user_list(UserList& list, const std::string& path, const struct stat* info) {
+    // Present without a stamp is the mark that a broken read leaves below. Checking it here keeps a
+    // file that fails on every join from being reported on every join.
+    const bool failed_before = list.path == path && list.present && !list.stamped;
     list.ids.clear();
     list.path = path;
     list.stamped = info != nullptr;
@@ -78,13 +98,25 @@
     list.present = file != nullptr;
     if (!file) return;
     std::string line;
-    while (read_line(file, line)) {
+    LineResult result;
+    while ((result = read_line(file, line)) == LineResult::line) {
         std::string_view token = first_token(line);
         // Empty tokens and tokens over USER_ID_LIMIT (31) are skipped; repeated ids collapse in
         // the set.
         if (!token.empty() && token.size() <= USER_ID_LIMIT) list.ids.emplace(token);
     }
+    const int error = errno;  // fclose may overwrite it
     fclose(file);
+    if (result == LineResult::failed) {
+        // The ids read so far stay in use, but without a stamp the next call does not take the list
+        // for current and reads the file again, even if its size and times are the same.
+        list.stamped = false;
+        if (!failed_before) report_broken_read(path, list.ids.size(), error);
+    } else if (failed_before) {
+        // Repeated failures are silent, so the end of them has to be told.
+        fprintf(stderr, "user list %s: read to its end again, %zu ids\n", path.c_str(),
+                list.ids.size());
+    }
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
     struct stat info;
     const bool found = stat(path, &info) == 0;
     if (!unchanged(list, path, found ? &info : nullptr)) read_user_list(list, path, found ? &info : nullptr);
+    // A list whose read broke off is still present, so the ids read before the error decide this
+    // join.
     if (!list.present) return true;
     // Example: "USERID bob" has 10 characters and the prefix, so "bob" from index 7 is looked up.
     // "USERID " with 7 characters is rejected, and the character at index 6 is not checked.
@@ -104,7 +138,8 @@
 }
 
 bool user_list_admits(const char* path, const char* text) {
-    // A fresh UserList per call means the file is stat'ed and read every time.
+    // A fresh UserList per call means the file is stat'ed and read every time. It remembers no
+    // earlier failure either, so a read error is reported by every call.
     UserList fresh;
     return user_list_admits(fresh, path, text);
 }
